`formatWithPattern` only understands patterns whose decimals are all fixed, such as "0.00". A pattern with optional places, such as "0.0#" or "0.00##", counts as unknown, so the number text comes back unrounded and unpadded: 2.71828 stays "2.71828" and 2.5 stays "2.5".

Please support optional decimal places written as "#" after the fixed zeros, including patterns with no fixed zero such as "0.##". The value should be rounded to the full number of places, and zeros at the end of the optional places should be left off. Fixed patterns, unknown patterns and `patternDecimals` must answer as they do today.

`formatWithPattern` asks `patternDecimals` for a single count and either passes that count to `fixedDecimals` or, on -1, returns `numberText(value)` as it is. The expression in `patternDecimals` is `^0\.(0+)$`, so it accepts a zero, a point and one or more zeros, and nothing else. Its own comment says that "0.0#" gives -1. A pattern with an optional place therefore lands in the same branch as a pattern that makes no sense.

The effect is more than a missing nicety, because the caller loses the rounding as well. With "0.00##" the pattern asks for at least two and at most four decimals, yet 2.71828 comes back as "2.71828", which has five. In the other direction 2.5 comes back as "2.5", which has fewer than the two places the pattern fixes. Neither result respects the pattern, and nothing tells the caller that it was ignored.

The cause is that one integer cannot describe such a pattern. It needs two numbers: how many places are always written and how many may be left off. I want a small private struct, `PatternPlaces`, with `required` and `optional`, and a private function `readPattern` that fills it or returns `std::nullopt`. The pattern syntax then has one reader, and both public functions can rely on it.

I do not want to change what `patternDecimals` means. The header documents it as the decimals of "0.0…" patterns or -1, and the tests expect -1 for "#,##0.00". If it returned 4 for "0.00##", a caller that passes the count on to `fixedDecimals` would write four decimals every time, which is wrong for that pattern. So it returns `required` when `optional` is 0, and -1 otherwise. For "0.00" that is still 2, and for "0.0#" it is still -1.

The new expression is `^0\.(?=[0#])(0*)(#*)$`. Once "0.##" is allowed, the zeros group can be empty, and without a further condition "0." would match with no places at all. The lookahead demands at least one place character after the point, so "0." stays unknown. The order is fixed too: zeros come first and "#" after them, so "0.#0" does not match. A plain "0" does not match either, because the point is mandatory, and it keeps returning the number text. Grouping patterns such as "#,##0.00" also remain unknown.

The next question is where the zeros should be dropped. One way is to round to the full number of places and then trim the finished string, but that code has to deal with the point again and remove it when no decimals remain. `roundDecimalText` already holds the digits joined without sign or point, and it cuts them at a position counted from the right. Dropping zeros just before that cut is simpler, so I give the function a third parameter, `optionalDecimals`, with a default of 0. A call with two arguments never enters the trimming loop and gets the same text as before.

The trimming has to come after the carry has run. Take 2.69996 with "0.00##". The fraction is cut to "6999", the first dropped digit is "6", and the carry turns the joined digits "26999" into "27000". Only at that point are the last places known to be zeros. The loop removes two of them, `shownDecimals` goes from 4 to 2, and the result is "2.70". Today the same call returns "2.69996".

The loop needs a strict lower bound, because otherwise it could eat into the integer part. It runs only while `shownDecimals` is greater than `decimals - optionalDecimals`, which is the number of required places. For 100 with "0.##" the digits are "10000"; two zeros go, the bound 0 is reached, and "100" is left even though it still ends in zeros. Because `shownDecimals` is then 0, no point is written. The cut position and the test for the point must both use `shownDecimals` instead of `decimals`, or the digits would be split in the wrong place.

The sign needs no extra work. The check for a result of all zeros looks at `digits` after the trimming, and at least one integer digit always remains there. So -0.001 with "0.0#" rounds to the digits "000", keeps one required decimal as "00", and comes out as "0.0" without a minus. A value such as -1.5 with "0.00##" keeps its sign and gives "-1.50".

`formatWithPattern` then takes the number text once and returns it unchanged in two cases: the pattern is unknown, or the text is empty. The second case matters because `numberText` gives an empty text for infinity and NaN, and rounding that would produce padding out of nothing. Otherwise it calls `roundDecimalText` with the sum of both counts and the optional count. For a fixed pattern the optional count is 0, so 2.675 with "0.00" still gives "2.68", which the existing test expects.

The comment at the top of the file needs to follow, since it says that the decimals come from a "0.0…" pattern and names only `fixedDecimals` and `ladderPrice` as handing text to `roundDecimalText`. I also include `<optional>` directly, because the new reader returns a `std::optional`. The header's remark on `formatWithPattern` speaks of the decimals of the pattern and of unknown patterns being left alone. That is still correct for fixed and unknown patterns, though a later mention of "#" there would help callers.

Tests should pin 2.71828 and 2.5 with "0.00##" as "2.7183" and "2.50", since these show the upper and the lower limit. The carry case 2.69996 belongs beside them, as does 1.999 with "0.##", which must give "2" without a point. 100 with "0.##" guards the integer zeros, and -0.001 with "0.0#" guards the sign. For the unchanged side, "0.", "0.#0" and "#,##0.00" should still return the number text, and `patternDecimals` should still answer -1 for "0.0#".

@@ -1,9 +1,10 @@
 /*
  * Formats numbers for price fields by working on the decimal text that numberText writes rather
- * than on the double, so rounding follows the written digits. fixedDecimals and ladderPrice both
- * hand that text to roundDecimalText. formatWithPattern takes its decimals from a "0.0…" pattern,
- * and the ladder takes them from the length of the integer part. shownTotal reads a stored total
- * as cents and writes it back through centsText.
+ * than on the double, so rounding follows the written digits. fixedDecimals, formatWithPattern and
+ * ladderPrice all hand that text to roundDecimalText. formatWithPattern takes its decimals from a
+ * "0.0…" pattern, whose last places may be optional ("0.00##"), and the ladder takes them from the
+ * length of the integer part. shownTotal reads a stored total as cents and writes it back through
+ * centsText.
  */
 #include "pricing/numberrules.h"
 
@@ -14,14 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hemlun {
 
 namespace {
 
 // Rounds a plain decimal text (as numberText writes it) half away from zero on its digits, so
-// that 1.005 becomes 1.01 although the double nearest to 1.005 lies below it.
-QString roundDecimalText(const QString& text, int decimals) {
+// that 1.005 becomes 1.01 although the double nearest to 1.005 lies below it. The last
+// `optionalDecimals` of the `decimals` places are left off where they end in zeros; with none of
+// them optional the result has exactly `decimals` places.
+QString roundDecimalText(const QString& text, int decimals, int optionalDecimals = 0) {
     // The sign is split off so that the carry walk below sees only digits, and it is put back at
     // the end.
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -51,16 +55,44 @@
             digits.prepend(QLatin1Char('1'));
     }
 
-    // Counting from the right keeps exactly `decimals` digits after the point even when the carry
-    // has added an integer digit.
-    const qsizetype integerLength = digits.size() - decimals;
+    // Optional places are dropped from the right while they hold zeros, which is known only after
+    // the carry: "2.69996" at 4 with 2 optional gives the digits "27000" and keeps "270". The
+    // bound stops the walk before the required places and the integer part.
+    int shownDecimals = decimals;
+    while (shownDecimals > decimals - optionalDecimals && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --shownDecimals;
+    }
+
+    // Counting from the right keeps exactly `shownDecimals` digits after the point even when the
+    // carry has added an integer digit.
+    const qsizetype integerLength = digits.size() - shownDecimals;
     QString result = digits.left(integerLength);
-    if (decimals > 0)
+    if (shownDecimals > 0)
         result += QLatin1Char('.') + digits.mid(integerLength);
 
     // A result of all zeros drops the sign: "-0.001" at 2 decimals gives "0.00", not "-0.00".
     const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
     return negative && !zero ? QLatin1Char('-') + result : result;
+}
+
+// The decimal places of a number pattern. Each '0' after the point is a required place, which is
+// always written; each '#' after those is an optional one, which is left off when it and all
+// places to its right are zero.
+struct PatternPlaces {
+    int required = 0;
+    int optional = 0;
+};
+
+// Reads "0.00", "0.0#", "0.##" and the like; any other pattern gives nullopt.
+std::optional<PatternPlaces> readPattern(const QString& pattern) {
+    // The match is anchored and the lookahead asks for at least one place, so "0", "0.", "0.#0"
+    // and "#,##0.00" do not match.
+    static const QRegularExpression places(QStringLiteral("^0\\.(?=[0#])(0*)(#*)$"));
+    const QRegularExpressionMatch match = places.match(pattern);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PatternPlaces{int(match.capturedLength(1)), int(match.capturedLength(2))};
 }
 
 } // namespace
@@ -89,15 +121,21 @@
 }
 
 int patternDecimals(const QString& pattern) {
-    // The match is anchored, so "0.00" gives 2, while "0", "0.0#" or "#,##0.00" give -1.
-    static const QRegularExpression fixed(QStringLiteral("^0\\.(0+)$"));
-    const QRegularExpressionMatch match = fixed.match(pattern);
-    return match.hasMatch() ? int(match.capturedLength(1)) : -1;
+    // Only a pattern without optional places has one fixed count: "0.00" gives 2, while "0",
+    // "0.0#" or "#,##0.00" give -1.
+    const std::optional<PatternPlaces> places = readPattern(pattern);
+    return places && places->optional == 0 ? places->required : -1;
 }
 
 QString formatWithPattern(double value, const QString& pattern) {
-    const int decimals = patternDecimals(pattern);
-    return decimals < 0 ? numberText(value) : fixedDecimals(value, decimals);
+    const std::optional<PatternPlaces> places = readPattern(pattern);
+    const QString text = numberText(value);
+    // An unknown pattern leaves the number text unrounded, and an empty number text is passed on
+    // as it is.
+    if (!places || text.isEmpty())
+        return text;
+    // 2.71828 with "0.00##" gives "2.7183", and 2.5 gives "2.50".
+    return roundDecimalText(text, places->required + places->optional, places->optional);
 }
 
 int ladderDecimals(const QString& numberText, LadderKind kind) {
